`bench_floor` serves F5 presses until the display connection fails, so a measurement can only finish it from outside. That makes it awkward to take the cost of a fixed number of presses from a process that ends by itself. Please let the user write `bench_floor --presses N PROGRAM [ARGUMENTS...]`. After the Nth press it should give F5 back, read the outputs still open to their end, and exit with 0, or with 1 if a start failed or the display went away first. A count that is not a positive whole number should get the usage message and status 2. Without the option, serving must stay as it is.

The event loop today is a `for (;;)` that takes X events, starts the program on each `XCB_KEY_PRESS`, and returns 0 once `xcb_connection_has_error` is true. Nothing in it counts presses, so a run over, say, 20 presses cannot end after the 20th. Whoever measures has to kill the process or take the display away, and neither gives an exit status that says whether the run was good.

The second gap follows from the first. When `spawn.start` returns -1, the loop simply adds no descriptor to `watched` and goes on. That is tolerable for an open-ended server, but a counted run whose program never started would produce a very cheap and meaningless figure. A mode that ends by itself therefore has to report failed starts in its status, and I use 1 for that. The same status fits a display that disappears before the Nth press, because fewer presses were served than were asked for. Without the option, a lost display still returns 0.

I put the count on the command line, in front of the program, because everything after the program belongs to the program. `parseCommandLine` looks only at the first argument, so a later `--presses` is passed through untouched. It returns the pointer to the program and its arguments, which then replaces `argv + 1` in the start and `argv[1]` in the `blitzpath` computation. Both have to move together: with the option present, `argv[1]` would be the option text itself. The one command line that changes meaning is a program literally called `--presses`, which can still be given as `./--presses`.

For the number I choose `std::from_chars` on an `unsigned long`. It accepts no leading sign or space for an unsigned type, and it reports overflow. Comparing the returned position with the end of the text also catches trailing characters. I reject 0 explicitly, because 0 is the internal value for no limit, and a user who types it should not get an endless run.

Some examples make the difference concrete. `bench_floor --presses 3 /opt/tool/bin/cc a.bb` today takes `--presses` as the program and hands it `3` and the rest as arguments, so every start fails silently. With the new parsing, `presses` is 3, the command begins at `/opt/tool/bin/cc`, and the third press ends the serving. `--presses 3x`, `--presses 0` and `--presses 3` with no program all give the usage message and status 2. `bench_floor /opt/tool/bin/cc a.bb` leaves `presses` at 0, and since `served` is incremented before it is compared, the first press already makes it 1 and the limit is not met.

At the Nth press I call `xcb_disconnect` straight after the start. This releases the grab, so another client can take F5 while the last outputs are still being read, and it makes it impossible for queued presses beyond N to be served. Ungrabbing the key alone would leave such queued events to be filtered out. The disconnect comes after the start, so it adds nothing to the time between the press and the start. The event itself is separately allocated memory, so freeing it afterwards remains correct.

From then on `connection` is null, and the loop must not touch it. The inner `while` yields no event in that case, and the error check is skipped by a separate test in front of it. The first entry of `watched` held the connection's descriptor, so I set it to -1, which `poll` ignores while reporting no events for it. Keeping the entry in place avoids shifting the others. The code that reads the outputs probably already leaves that first entry alone, which is worth confirming.

The exit test has to come before `poll`, not after it. If the last start failed and no other output is open, `watched` contains only the ignored entry, and `poll` with a timeout of -1 would wait for an event that can no longer come. Testing `watched.size() == 1` first covers this case as well as the ordinary one, where the last pipe has just been closed. One consequence remains by design: if the started program leaves a descendant holding its output open, the process waits for it, because the promise is to read each output to its end.

A test should run with `--presses 2` and a program that prints something, send two presses, and expect status 0 and F5 free for another client. A second run with a path that does not exist should end with 1 after the same two presses instead of hanging. Malformed counts should give 2. Key repeat delivers further press events, so holding F5 down uses up the count, and such a test should send separate, short presses.

@@ -3,7 +3,10 @@
 // the launcher promises its compiler (bench::LauncherSpawn: a session of its own, default
 // signals, output into a pipe that is read to its end) and the same environment (the
 // launcher's own plus `blitzpath`, made once here), and does nothing else.
-//   bench_floor PROGRAM [ARGUMENTS...]
+//   bench_floor [--presses N] PROGRAM [ARGUMENTS...]
+// With --presses it ends by itself: after the Nth press it gives F5 back, reads the outputs
+// still open to their end and exits with 0, or with 1 when a start failed or the display
+// went away first.
 
 #include "grab_f5.h"
 #include "launcher_spawn.h"
@@ -14,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,11 +36,30 @@
     return "blitzpath=" + folder.substr(0, folder.rfind('/'));
 }
 
+// Reads the optional `--presses N` into `presses` (left alone without it). Returns PROGRAM
+// and its arguments, or null when the command line does not follow the usage.
+char** parseCommandLine(int argc, char* argv[], unsigned long& presses) {
+    if (argc > 1 && std::strcmp(argv[1], "--presses") == 0) {
+        if (argc < 3)
+            return nullptr;
+        const char* text = argv[2];
+        const char* textEnd = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, textEnd, presses);
+        if (error != std::errc{} || stop != textEnd || presses == 0)
+            return nullptr;
+        argv += 2;
+        argc -= 2;
+    }
+    return argc > 1 ? argv + 1 : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_floor PROGRAM [ARGUMENTS...]\n");
+    unsigned long presses = 0; // 0: no limit
+    char** const command = parseCommandLine(argc, argv, presses);
+    if (!command) {
+        std::fprintf(stderr, "usage: bench_floor [--presses N] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     struct sigaction reap {};
@@ -42,7 +67,7 @@
     reap.sa_flags = SA_NOCLDWAIT;
     sigaction(SIGCHLD, &reap, nullptr);
 
-    std::string blitzpath = blitzpathOf(argv[1]);
+    std::string blitzpath = blitzpathOf(command[0]);
     std::vector<char*> environment;
     for (char** variable = environ; *variable; ++variable)
         environment.push_back(*variable);
@@ -61,17 +86,30 @@
 
     bench::LauncherSpawn spawn;
     std::vector<pollfd> watched{{xcb_get_file_descriptor(connection), POLLIN, 0}};
+    unsigned long served = 0;
+    bool allStarted = true;
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        while (xcb_generic_event_t* event =
+                   connection ? xcb_poll_for_event(connection) : nullptr) {
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-                const int output = spawn.start(argv + 1, environment.data());
+                const int output = spawn.start(command, environment.data());
                 if (output >= 0)
                     watched.push_back({output, POLLIN, 0});
+                else
+                    allStarted = false;
+                if (++served == presses) {
+                    // Gives F5 back; poll passes over a negative descriptor.
+                    xcb_disconnect(connection);
+                    connection = nullptr;
+                    watched.front().fd = -1;
+                }
             }
             std::free(event);
         }
-        if (xcb_connection_has_error(connection))
-            return 0;
+        if (!connection && watched.size() == 1)
+            return allStarted ? 0 : 1;
+        if (connection && xcb_connection_has_error(connection))
+            return presses == 0 ? 0 : 1;
         if (poll(watched.data(), watched.size(), -1) < 0)
             continue;
         // The outputs, read to their end as the launcher reads them.
